When another program changes 3RDPARTY.DAT while an entry is being taken out, the rewrite starts over at once, so all its tries can fall within one short change. Give that program a brief moment before each new try, but no wait when KESTO_LOCK_WAIT is 0.

`kCopyTries` lets the rewrite copy the registry 3 times when another program keeps changing it. Each round of the loop in `Remove` goes straight to `LockFile`, with no delay after a round that was spoiled. `LockFile` waits only for programs that take the lock, and a DOS program under an emulator does not take it. A small registry is probably copied in a few milliseconds, so such a program, saving its change in several steps, can spoil all three tries. The user is then told to try again in a moment, although the rewrite could have waited that moment itself.

Raising `kCopyTries` would only repeat the copy more often in the same short span, so I put time between the tries instead. I pause 250 ms before the second try and double that for the next. `PauseForLock` is the right call because it is already the pause used for waiting on another program: it keeps the screen shown and lets a terminating signal end the program. The pause belongs at the top of the loop body, before `FileLock lock` is declared. The lock of the previous round is destroyed by then, so programs that do respect the lock are not held up.

With the default lock wait of 10000 ms, a registry that changes during every try now gets three copies back to back. With the pauses, the tries are separated by 250 ms and 500 ms, so a busy answer comes at most 750 ms later through them. With KESTO_LOCK_WAIT at 0 the user has asked not to wait, so I cap each pause at `LockWaitMs()` and skip it when the result is 0. The setting is in whole seconds, so 1000 ms is its smallest other value and the cap shortens nothing else today. The first try never pauses, so an undisturbed removal takes no extra time.

A test should change the file during the first copy only and expect the entry to be removed after one 250 ms pause. Another should change it during every copy and expect pauses of 250 and 500 ms, then the busy result, with none after the last try. The same case with KESTO_LOCK_WAIT at 0 should record no pause.

@@ -50,6 +50,19 @@
 // How often the rewrite copies a registry that another program changes
 // meanwhile before it gives up.
 constexpr int kCopyTries = 3;
+
+// How long it lets the other program finish before the second try, in
+// milliseconds; twice as long before each one after that.
+constexpr int kCopyPauseMs = 250;
+
+// Pauses before try `attempt` (from 0) of the rewrite: not before the first,
+// and never longer than the wait for the lock is set to, so that a setting
+// of 0 waits for nothing.
+void PauseBeforeCopy(int attempt) {
+  if (attempt == 0) return;
+  const int ms = std::min(kCopyPauseMs << (attempt - 1), LockWaitMs());
+  if (ms > 0) PauseForLock(ms);
+}
 
 // Tells why the registry cannot be rewritten, completing the open line.
 void ShowObstacle(const ReplaceObstacle& obstacle) {
@@ -727,6 +740,8 @@
   if (code == nullptr) code = &ignored;
   *code = 0;
   for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+    // Before the lock is taken, so that it is not held meanwhile.
+    PauseBeforeCopy(attempt);
     FileLock lock;
     if (int failed = LockFile(lock, registry, LockWaitMs(), PauseForLock);
         failed != 0) {
